The gesture test for the shown main window only reads the gesture manager's list: it checks that ten strokes are registered with the right command and source. It does not look a stroke up from the place where the user draws it, and it does not check which widget receives the command.

Extend the tests to cover the receiving widget, lookup over the source and over a widget inside the detail grid, strokes that differ only by modifier, repeated and invalid strokes, and removal of the window's gestures while another form keeps its own. Looking a stroke up must not run its command.

TheShownWindowRegistersItsGestures holds a table of ten strokes. For each one it searches the manager's list for a matching entry and compares the command. Then it calls RegisterGestures a second time and expects the size of the list to stay the same. These are all statements about stored data. A user never reads that list: the user draws a stroke over some widget, and the manager has to find the right entry from there.

The gap is visible in the loop's last check. It compares found->Command with e.Command, but TGesture also has a Target, which receives the command. An entry with the right command and source but the wrong target would pass the test, although the command would go to the wrong widget. The expected value is known: AddGesture uses the form as owner, source and target, and AddGestureFor uses the control as source and target. Target must therefore equal Source in both cases, so I compare found->Target.data() with e.Source.

The second gap is lookup. TGestureManager::Match searches from a widget up through its parents, takes the direction letters and the modifiers separately, posts the command on a match and returns true. The lines I am about to change do not call it. I want the tests to go through Match, because that is the path which joins a drawn stroke to the registered entry.

Match has a side effect, since a successful lookup posts a command to the window or to the detail grid. If the event loop ran afterwards, ten real commands would act on the window in the middle of a test. A small fixture helper, Draw, therefore calls Match and then calls QApplication::removePostedEvents for both targets. This drops everything pending for those two widgets and not just the command, which is acceptable because the new tests run no event loop between their lookups.

I considered counting the delivered commands with TMessageCounter instead. That would tie these tests to the message number and would need the event loop to run, so unrelated events would be processed too. The return value of Match already says whether an entry was found, and the new Target check says where its command goes. Together they cover the need with less machinery.

Draw takes the stroke as it is written, for example "cL", and lets ParseStroke split it. For "cL" that gives the letters "L" and the modifier kGestureCtrl, whose value is 4. The parse result is checked with EXPECT_TRUE inside the helper. Otherwise a misspelt stroke in a test that expects no match could pass for the wrong reason.

The new tests need the same ten strokes as the present one, so I move the table into the fixture as WindowStrokes. Two copies would drift apart as soon as somebody changed a command. The ten entries keep their strokes, commands and sources. The existing test takes its expected values from the function and its loop runs over them as before.

Take "cL" over the detail grid. Under the present lines the test finds its entry and confirms command 4106, and that is all. Under the new lines it also confirms that the target is the grid, that a lookup starting at the grid succeeds, and that a lookup starting at a plain widget inside the grid succeeds. The last case matters because a user's stroke may well begin over a child widget rather than over the grid itself.

The same inner widget is useful for the window's strokes. "UR" is registered with the window as its source, so a lookup from inside the grid has to climb past the grid to reach it. Running all ten strokes from that widget covers both the short and the long climb. The widget is a local of the test with the grid as its parent, so it is destroyed before the fixture takes the window down.

For modifiers I want a negative case that cannot be upset by some other stroke the window registers. The table lists strokes that must exist, but it does not claim to be complete. So the test first calls RemoveForm for the window and then adds just "cU". With that entry alone, "cU" must be found, while "U", "aU" and "sU" must not. Once a plain "U" is added as well, both "U" and "cU" must be found.

I leave out a stroke with an extra modifier, such as Ctrl and Shift together against "cU". The description of Match does not state what happens then, and a test should not settle that question by accident. The same test can cover two documented results of AddGesture. Adding "cU" again returns true but leaves one entry, and "cX" returns false and also leaves one entry, because X is not a direction letter.

Removal needs its own test, because it depends on ownership. I register "UR" for a second, plain widget and then remove the window's gestures. The window must own none afterwards, and none of its ten strokes may be found over their sources. The other widget's "UR" must still be found, and must disappear only when that widget's gestures are removed in turn. An implementation that removed entries by stroke, or cleared the whole list, would fail here.

I count only the entries whose OwnerForm is the window, and not the size of the whole list, for these checks. The manager serves the whole program, so its list can contain gestures of other forms. Both tests that remove the window's gestures call RegisterGestures at the end, so that the window is not left without them. I make no assertion about that last call, since it is cleanup and not the subject of either test.

The change stays inside the tests, and the command comparison and the repeat-registration check remain. The file's opening comment speaks of menus and shortcuts but not of gestures, so it should mention them, and the fixture's comment should introduce its new helpers. I also include algorithm and vector directly, because the helpers use std::count_if and std::vector. One thing still has to be checked when the tests run: that nothing else in the program registers a gesture with a widget of this window as its source, which is probably so.

@@ -1,6 +1,6 @@
 // The main window's Edit menu: everything off without a selected node, the clipboard and
 // default items hidden on a read-only bus that tracks it, the inversion item never shown; and
-// the application's own shortcuts ahead of the menus.
+// the application's own shortcuts ahead of the menus, and the shown window's mouse gestures.
 #include "shop_bus_fixture.h"
 
 #include "lumivane/controls/gestures.h"
@@ -14,10 +14,14 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The items are read without popping the menu up: Open emits the menu's signal, and Item then
-// finds an action by its object name.
+// finds an action by its object name. The gesture tests use the same window: WindowStrokes lists
+// strokes that it must register, and Draw looks one up as if it were drawn over a widget.
 class EditMenuTest : public ShopWindowTest {
 protected:
     // Null when the window has no child menu of that name. Item uses the result unchecked, so a
@@ -30,6 +34,50 @@
     // Item states are only as fresh as the last call, so the tests call this again after changing
     // the bus, the style or the edit, before they look at the items.
     void Open() { emit EditMenu()->aboutToShow(); }
+
+    // A stroke as it is written, with its command and the widget it is drawn over.
+    struct TWindowStroke {
+        const char *Stroke;
+        int Command;
+        // The same letter may stand for different commands by modifier: L is 4108 and cL is 4106,
+        // both over the detail grid.
+        QWidget *Source;
+    };
+    std::vector<TWindowStroke> WindowStrokes() const
+    {
+        return {
+            {"UR", 4105, window},
+            {"DR", 4104, window},
+            {"DRD", 21, window},
+            {"UL", 11, window},
+            {"U", 4, window},
+            {"D", 7, window},
+            {"L", 4108, window->DetailGrid()},
+            {"R", 4109, window->DetailGrid()},
+            {"cL", 4106, window->DetailGrid()},
+            {"cR", 4107, window->DetailGrid()},
+        };
+    }
+    // The manager serves the whole program, so only the entries that the window owns count.
+    int OwnedGestures() const
+    {
+        const std::vector<TGesture> &gestures = GetGestureManager()->Gestures();
+        return int(std::count_if(gestures.begin(), gestures.end(),
+                                 [&](const TGesture &g) { return g.OwnerForm == window; }));
+    }
+    // Whether the stroke finds a gesture from the widget. A match posts its command; what is
+    // posted to the window and the grid is dropped, so that no command runs during a test.
+    bool Draw(const char *stroke, QWidget *over)
+    {
+        QString letters;
+        int modifiers = 0;
+        EXPECT_TRUE(TGestureManager::ParseStroke(QString::fromLatin1(stroke), letters, modifiers))
+            << stroke;
+        const bool found = GetGestureManager()->Match(letters, over, modifiers);
+        QApplication::removePostedEvents(window);
+        QApplication::removePostedEvents(window->DetailGrid());
+        return found;
+    }
 };
 
 // Counts (and swallows) the private messages of one number that reach the watched objects.
@@ -192,25 +240,7 @@
 TEST_F(EditMenuTest, TheShownWindowRegistersItsGestures)
 {
     ASSERT_TRUE(window->Floating());
-    // Each stroke with its command and the widget it is drawn over.
-    const struct {
-        const char *Stroke;
-        int Command;
-        // The same letter may stand for different commands by modifier: L is 4108 and cL is 4106,
-        // both over the detail grid.
-        QWidget *Source;
-    } expected[] = {
-        {"UR", 4105, window},
-        {"DR", 4104, window},
-        {"DRD", 21, window},
-        {"UL", 11, window},
-        {"U", 4, window},
-        {"D", 7, window},
-        {"L", 4108, window->DetailGrid()},
-        {"R", 4109, window->DetailGrid()},
-        {"cL", 4106, window->DetailGrid()},
-        {"cR", 4107, window->DetailGrid()},
-    };
+    const std::vector<TWindowStroke> expected = WindowStrokes();
     const std::vector<TGesture> &gestures = GetGestureManager()->Gestures();
     for (const auto &e : expected) {
         QString letters;
@@ -225,9 +255,66 @@
         });
         ASSERT_NE(found, gestures.end()) << e.Stroke;
         EXPECT_EQ(found->Command, e.Command) << e.Stroke;
+        // The widget that a stroke is drawn over is also the one that gets the command.
+        EXPECT_EQ(found->Target.data(), e.Source) << e.Stroke;
     }
     // Showing the window again adds none twice.
     const size_t count = gestures.size();
     RegisterGestures(window);
     EXPECT_EQ(GetGestureManager()->Gestures().size(), count);
 }
+
+TEST_F(EditMenuTest, AStrokeIsFoundFromTheWidgetItIsDrawnOver)
+{
+    ASSERT_TRUE(window->Floating());
+    QWidget inside(window->DetailGrid());
+    for (const TWindowStroke &s : WindowStrokes()) {
+        EXPECT_TRUE(Draw(s.Stroke, s.Source)) << s.Stroke;
+        // The search goes up through the parents, so a widget inside the grid reaches the grid's
+        // strokes and the window's.
+        EXPECT_TRUE(Draw(s.Stroke, &inside)) << s.Stroke;
+    }
+}
+
+TEST_F(EditMenuTest, AModifierTellsTwoStrokesApart)
+{
+    TGestureManager *manager = GetGestureManager();
+    // Without the window's own strokes, only those added here can be found.
+    manager->RemoveForm(window);
+    ASSERT_TRUE(manager->AddGesture(QStringLiteral("cU"), window, 4));
+    EXPECT_TRUE(Draw("cU", window));
+    const char *others[] = {"U", "aU", "sU"};
+    for (const char *stroke : others)
+        EXPECT_FALSE(Draw(stroke, window)) << stroke;
+    // A repeated stroke is accepted but not listed twice; an invalid one is refused.
+    EXPECT_TRUE(manager->AddGesture(QStringLiteral("cU"), window, 4));
+    EXPECT_EQ(OwnedGestures(), 1);
+    EXPECT_FALSE(manager->AddGesture(QStringLiteral("cX"), window, 4));
+    EXPECT_EQ(OwnedGestures(), 1);
+    // The plain stroke is an entry of its own beside the one with Ctrl.
+    EXPECT_TRUE(manager->AddGesture(QStringLiteral("U"), window, 7));
+    EXPECT_EQ(OwnedGestures(), 2);
+    EXPECT_TRUE(Draw("U", window));
+    EXPECT_TRUE(Draw("cU", window));
+    // The window is not left with the strokes of this test.
+    manager->RemoveForm(window);
+    RegisterGestures(window);
+}
+
+TEST_F(EditMenuTest, RemovingTheWindowsGesturesLeavesThoseOfAnotherForm)
+{
+    TGestureManager *manager = GetGestureManager();
+    ASSERT_GE(OwnedGestures(), int(WindowStrokes().size()));
+    // The same stroke and command as one of the window's, so that only the owner differs.
+    QWidget other;
+    ASSERT_TRUE(manager->AddGesture(QStringLiteral("UR"), &other, 4105));
+    manager->RemoveForm(window);
+    EXPECT_EQ(OwnedGestures(), 0);
+    for (const TWindowStroke &s : WindowStrokes())
+        EXPECT_FALSE(Draw(s.Stroke, s.Source)) << s.Stroke;
+    EXPECT_TRUE(Draw("UR", &other));
+    manager->RemoveForm(&other);
+    EXPECT_FALSE(Draw("UR", &other));
+    // The window is not left without its gestures.
+    RegisterGestures(window);
+}
